The Windows-1252 table behind the ANSI conversions is typed by hand, and a mistake in it goes through the build silently. A forgotten entry turns into a NUL character, a repeated one makes two bytes read as the same character, and a surrogate would yield broken UTF-8. The first sign would be damaged text at run time. Such mistakes, and an undefined byte that loses its control character, should stop the build with a message that says which promise of the table is broken. Conversion results must stay exactly as they are.

The table `kAnsi` starts as the identity mapping, and then 32 hand-typed values from `k80To9F` replace the entries for bytes 80 to 9F. The comment above it promises that every byte round-trips, and that the five bytes the code page leaves undefined keep the control character of the same number. These are the properties that the conversions rest on, yet the code that builds the table checks none of them.

The most awkward case is a missing value. `k80To9F` is declared with an explicit size of 32, so an initializer with 31 values is legal C++ and the last element becomes zero. If the final 0x0178 were lost, byte 9F would map to U+0000 and the character U+0178 would no longer have a byte. The compiler accepts this without a word, because filling the remaining elements with zero is what the language prescribes.

A mistyped value is just as quiet. Suppose that 0x2030, the value for byte 89, is typed as 0x2039, which is also the value for byte 8B. Both bytes then read as U+2039. On the way back, `AnsiByte` searches upwards from 0x80 and returns the first match, so 8B comes back as 89. The INI file code converts in both directions, so a slip like this could probably change bytes in a file that is read and then saved.

The cause is that the promises exist only as prose, although everything needed to test them is known at compile time. `kAnsi` is already `constexpr`, and `AnsiByte` depends only on its argument and on that table. I therefore want the compiler to report these mistakes. The conversions return plain strings and have no channel for reporting an internal fault, and a caller could do nothing useful about a wrong constant anyway. A check at run time would also cost something on each start or call for a fact that cannot change after the build.

For the missing value, I let the initializer determine the size of `k80To9F` and assert that the size is 32. With the explicit bound, the size is always 32, so an assertion on it would prove nothing. The loop that copies the values then takes its bound from `std::size`, so the count is not repeated there. With 31 values, the present lines build a table whose byte 9F is zero, whereas the new lines stop with a message that each byte of 80-9F needs one character.

For the round trip, I make `AnsiByte` `constexpr` and run it over all 256 entries of the table. This tests the same function that the conversion calls at run time, so the check cannot drift away from the real lookup. In the 0x2039 example, byte 89 still passes, because the search finds it first, and byte 8B is the first one that fails. The check points at the second of the two equal entries, which is enough to find the pair.

The round trip does not cover surrogates. If 0x02DC were typed as 0xD8DC, `AnsiByte` would still find it at byte 98 and return the right byte, so the table would look healthy. But a surrogate has no valid UTF-8 form, and nothing at the start of `AppendUtf8` turns one away. I give this case its own check. `Utf16ToUtf8` already tests the range D800 to DFFF for an unpaired half, so both places can share one small predicate. The branch there keeps the same bounds and still substitutes `kReplacement`.

The five undefined bytes get a check as well, because the comment makes a separate promise about them. Losing one value and adding a stray one further on keeps the count at 32 and may keep every value distinct, but it shifts whatever lies between the two places. If one of the five bytes lies in that stretch, its control character is no longer at its own number, and the check catches it. Two ordinary values that are swapped still satisfy all of these properties, so exact characters remain a matter for the unit tests.

The message matters as much as the failure. A bare boolean would say that something among 256 entries is wrong and leave the search to the reader. I let each search produce the first offending byte, or 256 if there is none, and compare that with the sentinel. Recent compilers print both sides of a failed comparison, so the duplicate above should show up as 139 against 256, and 139 is 8B. Older compilers still give the text that names the broken promise.

I write the searches as immediately invoked lambdas that initialize constants, which is how `kAnsi` itself is built. Everything they use works in a C++17 constant expression, including the comparison of a `std::optional<char>` with a `char`. Both sides of that comparison convert to `char` in the same way, so bytes above 7F compare correctly whether `char` is signed or not.

The current table satisfies all four assertions: it has 32 values, they are distinct, none is a surrogate, and 81, 8D, 8F, 90 and 9D stand at their own numbers. Callers therefore get the same bytes and the same text as before. The assertions run in every build and need no runtime test of their own. A unit test should still pin exact characters, for example that byte 80 gives U+20AC and that U+0178 gives byte 9F, because those values are beyond what these properties can prove.

@@ -1,6 +1,7 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "base/utf8.h"
@@ -12,23 +13,28 @@
 // Code page 1252 as Windows maps it, byte to UTF-16 unit: 00-7F and A0-FF
 // are the characters of the same number; the five bytes the code page leaves
 // undefined in 80-9F (81, 8D, 8F, 90, 9D) are the control characters of the
-// same number, so that every byte round-trips.
+// same number, so that every byte round-trips. The static_asserts here and
+// after AnsiByte() hold the table to this.
 constexpr std::array<char16_t, 256> kAnsi = [] {
-  constexpr char16_t k80To9F[32] = {
+  constexpr char16_t k80To9F[] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
   };
+  // The size comes from the values: with a fixed one, a forgotten value would
+  // silently become a NUL at the end.
+  static_assert(std::size(k80To9F) == 32,
+                "k80To9F must hold one character for each byte of 80-9F");
   std::array<char16_t, 256> table{};
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
-  for (size_t i = 0; i < 32; ++i) table[0x80 + i] = k80To9F[i];
+  for (size_t i = 0; i < std::size(k80To9F); ++i) table[0x80 + i] = k80To9F[i];
   return table;
 }();
 
 // The byte of the code page for a character, if it has one. Windows'
 // conversion without best fit gives none to a look-alike ("Ā" is not "A").
-std::optional<char> AnsiByte(char32_t c) {
+constexpr std::optional<char> AnsiByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0x80; i < 0xA0; ++i) {
     if (kAnsi[i] == c) return static_cast<char>(i);
@@ -36,6 +42,48 @@
   return std::nullopt;
 }
 
+// Half of a UTF-16 pair: no character by itself, so UTF-8 cannot hold it.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What the conversions rely on in kAnsi, checked by the compiler. Each search
+// gives the first byte at fault, or kNoByte; recent compilers print it with
+// the failed comparison.
+constexpr size_t kNoByte = kAnsi.size();
+
+// A byte whose character has no UTF-8 form.
+constexpr size_t kSurrogateByte = [] {
+  for (size_t i = 0; i < kAnsi.size(); ++i) {
+    if (IsSurrogate(kAnsi[i])) return i;
+  }
+  return kNoByte;
+}();
+static_assert(kSurrogateByte == kNoByte,
+              "kAnsi maps a byte to a surrogate, which UTF-8 cannot hold");
+
+// A byte that does not come back from its character. Of two bytes with the
+// same character, this is the second.
+constexpr size_t kLossyByte = [] {
+  for (size_t i = 0; i < kAnsi.size(); ++i) {
+    if (AnsiByte(kAnsi[i]) != static_cast<char>(i)) return i;
+  }
+  return kNoByte;
+}();
+static_assert(kLossyByte == kNoByte,
+              "kAnsi maps a byte to a character that AnsiByte() maps elsewhere");
+
+// A byte undefined in the code page that is not its own control character.
+constexpr size_t kMovedByte = [] {
+  constexpr size_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+  for (size_t byte : kUndefined) {
+    if (kAnsi[byte] != byte) return byte;
+  }
+  return kNoByte;
+}();
+static_assert(kMovedByte == kNoByte,
+              "kAnsi must map an undefined byte to the control character of "
+              "the same number");
+
+// `c` must not be a surrogate; nothing here looks for one.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -87,7 +135,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;  // a surrogate without its other half
     }
     AppendUtf8(utf8, c);
